The reference interpreter's own tests run programs only with an empty pointer argument area and only at the default memory addresses. The interpreter also promises that a pointer argument points to a zeroed area of a given size, that accesses outside that area are refused, and that the area's final bytes are handed back. It also lets the caller move its memory areas. These tests check none of this, although the interpreter is the oracle for the random-program test. Please cover the pointer argument area, and check that the memory verdicts hold when the areas lie elsewhere.

The interpreter is the reference that emitted code is compared against, so its own tests have to pin down what it promises. Today the calls to IrInterpreter::run, both in the expression helper and in the unset-read test, pass 0 for the size of the pointer argument area and leave the layout at its default. The parts of the interface that deal with a POINTER argument and with the position of memory therefore have no direct check here.

What is promised is clear from the interface. A POINTER argument receives a zeroed area of pointerArgBytes bytes instead of the value passed for it, Outcome::out holds that area afterwards, and Layout carries two bases, pointerArgBase and bufferBase. The purpose of Layout is to run one program twice at different addresses and see whether the result changes. If the interpreter itself mixed up a base and a bound, a comparison built on it would blame the emitters for an error in the oracle.

For the area I want a small program that stores one int at a chosen offset and then returns the int at offset 4 of an 8-byte area. One store and one load are enough to show three properties. With the store at offset 0, the load reads bytes that no statement has written, so an ok run with result 0 shows that the area really starts zeroed. This differs from a stack buffer, where the existing test expects a read at offset 4 to be refused because nothing has written it. With the store at offset 4, the result is the stored value.

The stored value is 0x01010101, so that each of its four bytes is 1. The expected contents of out are then 1, 1, 1, 1, 0, 0, 0, 0 for offset 0, and the two halves swapped for offset 4. A value such as 1 would also tie the check to byte order, which is a separate question and not one this test should settle by accident.

The bounds need one refusal at each end. At offset 6 under the default layout, the store covers 0x00010006 to 0x00010009, while the last byte of the area is 0x00010007, so the access crosses the end. At offset -4 it lies wholly before the area. Both must give ok as false. For these two cases I compare neither result nor out, because the interface does not say what they hold after a refusal.

For the layout I prefer a single shared helper that moves both bases, to 0x00020000 and 0x00300000, over separate numbers in each test. Both tests then loop over the default layout and the moved one and expect the same outcome from each. Take the buffer program that reads offset 0: today it runs once, with the buffer at 0x00100000, and must return 1. With the loop it runs a second time with the buffer at 0x00300000 and must again return 1. The read at offset 6 must be refused at both addresses. The existing expectations stay as they are and are simply applied twice.

I considered adding a pointer parameter to the expression helper instead, but that helper returns the value of one expression, whereas the area needs a store followed by a load. Building the program inside the new test, in the same way as the buffer test builds its own, keeps the offsets next to the expectations. The program can be built once per case and run under both layouts, since supporting such repeated runs is what Layout exists for.

Nothing outside the tests has to change. The new case table holds a std::vector of expected bytes, so I include the vector header directly rather than rely on another header to bring it in. The argument list still needs one entry for the pointer, and I pass 0u, because the interpreter replaces that value with the address of the area.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ir/ICR_file.h"
 
@@ -21,6 +22,15 @@
     f->getStartLabel()->addStmt(new MOVE(f->getReturnTemp(), make(a)));
     f->getStartLabel()->addStmt(new JUMP(f->getReturnLabel()));
     return IrInterpreter::run(f, {static_cast<uint32_t>(arg)}, 0);
+}
+
+// Both bases away from their defaults: what a program reads, and whether it
+// is refused, must not follow them.
+IrInterpreter::Layout movedLayout() {
+    IrInterpreter::Layout layout;
+    layout.pointerArgBase = 0x00020000;
+    layout.bufferBase = 0x00300000;
+    return layout;
 }
 
 TEST(IrInterpreter, UndefinedOperationsAreRefused) {
@@ -51,6 +61,37 @@
     EXPECT_EQ(runExpr(plusOne, INT32_MAX).result, 0x80000000u);
 }
 
+TEST(IrInterpreter, PointerArgumentAreaIsZeroedAndBounded) {
+    // h(p): p[offset..offset+3] := 1 each; t0 := p[4..7]; return t0, on an
+    // area of 8 bytes. Unlike a buffer's, its bytes are defined (0) from the
+    // start; offset 6 crosses its end and -4 lies before it.
+    struct Case { long long offset; bool ok; uint32_t result; std::vector<uint8_t> out; };
+    const Case cases[] = {
+        {0, true, 0, {1, 1, 1, 1, 0, 0, 0, 0}},
+        {4, true, 0x01010101, {0, 0, 0, 0, 1, 1, 1, 1}},
+        {6, false, 0, {}},
+        {-4, false, 0, {}},
+    };
+    for (const Case& k : cases) {
+        ICR_file unit(true, false, true);
+        SUBPROG* h = unit.createSubprog(INT_S, "h", false);
+        TEMP* p = h->getArgTemp(POINTER);
+        auto at = [&](long long off) { return new MEM(INT_S, new BINOP(POINTER, PLUS, p, new CONST(INT_S, off))); };
+        LABEL* start = h->getStartLabel();
+        start->addStmt(new MOVE(at(k.offset), new CONST(INT_S, 0x01010101LL)));
+        start->addStmt(new MOVE(h->getReturnTemp(), at(4)));
+        start->addStmt(new JUMP(h->getReturnLabel()));
+        for (const IrInterpreter::Layout& layout : {IrInterpreter::Layout(), movedLayout()}) {
+            IrInterpreter::Outcome o = IrInterpreter::run(h, {0u}, 8, layout);
+            EXPECT_EQ(o.ok, k.ok) << k.offset << " " << o.error;
+            if (k.ok) {
+                EXPECT_EQ(o.result, k.result) << k.offset;
+                EXPECT_EQ(o.out, k.out) << k.offset;
+            }
+        }
+    }
+}
+
 TEST(IrInterpreter, UnsetReadsAndStrayAccessesAreRefused) {
     // g(): buf[0..3] := 1; t0 := <read>; return t0, for reads at offsets
     // 0 (fine), 4 (never written), 6 (crosses the buffer's end), and of a
@@ -67,10 +108,12 @@
         start->addStmt(new MOVE(at(0), new CONST(INT_S, 1LL)));
         start->addStmt(new MOVE(g->getReturnTemp(), read));
         start->addStmt(new JUMP(g->getReturnLabel()));
-        IrInterpreter::Outcome o = IrInterpreter::run(g, {}, 0);
-        EXPECT_EQ(o.ok, k.ok) << k.offset << " " << o.error;
-        if (k.ok) {
-            EXPECT_EQ(o.result, 1u);
+        for (const IrInterpreter::Layout& layout : {IrInterpreter::Layout(), movedLayout()}) {
+            IrInterpreter::Outcome o = IrInterpreter::run(g, {}, 0, layout);
+            EXPECT_EQ(o.ok, k.ok) << k.offset << " " << o.error;
+            if (k.ok) {
+                EXPECT_EQ(o.result, 1u);
+            }
         }
     }
 }
